Callers with fixed-size, NUL-padded fields must measure the text before calling the grammar engine, because an in-memory subject takes its full stated length and the padding is matched too. Provide an option character '0' that ends such a subject before its first NUL byte.

For an in-memory subject, the set-up points `mm.daten` at the caller's bytes and sets both `mm.blockGroesse` and `mm.gueltig` to `subjectLength`. That is right for binary data, where a NUL is an ordinary byte, but awkward for a field of fixed width whose tail is filled with NULs. The field `ab\0\0` with length 4 gives `mm.gueltig` 4 today, so the grammar `ab` probably does not match, because the two padding bytes are left over. With '0' in the options, `mm.gueltig` becomes 2 and the engine sees just `ab`.

This has to be opt-in. Cutting at a NUL by default would change the outcome for callers that translate binary subjects. An option character fits the existing interface, since unknown characters are ignored and '0' therefore has no effect today. I prefer searching within `subjectLength` to calling `strlen` on the subject: a field filled to its last byte has no terminator, and `std::memchr` with the stated length handles it without reading past the end. The flag is needed only while the subject is set up, so a local in `fuehreAus` is enough and the shared state does not need another member.

The edge cases follow from the bounded search. A subject without a NUL keeps its full length, so `abcd` with length 4 stays at 4. A subject that starts with a NUL becomes empty, and length 0 stays 0. With '<' the option does nothing, because the subject is then a stream and the stated length plays no part. Both size fields have to receive the shortened length together, as they do now, so that they keep agreeing.

A test should pin down `ab\0\0` with length 4 both with and without '0', a full field without a NUL, and a field whose first byte is NUL. It should also check the reported position: on success that is the length of the subject, so it should be 2 for the padded example with '0'.

@@ -152,10 +152,16 @@
     // its children, so the root's own text is never compared.
     std::memset(mm.wurzel, 0, sizeof(IndexNode));
 
+    // Option '0' (the digit): a subject in memory ends before its first NUL byte, as in a field of
+    // fixed size that is padded with NULs. It has no effect with '<'. Only the set-up of the
+    // subject below needs it, so it is not part of the shared state.
+    bool bisNul = false;
+
     // Unknown option characters are ignored, and a null option string means no options.
     if (options) {
         for (const char* o = options; *o; ++o) {
             switch (*o) {
+            case '0': bisNul = true; break;
             case '<': mm.optIn = true; break;
             case '>': mm.optOut = true; break;
             case 'a': mm.optAlloc = true; break;
@@ -199,6 +205,12 @@
         // once without reading.
         mm.daten = static_cast<const Byte*>(subject);
         mm.blockGroesse = mm.gueltig = subjectLength;
+        // The search stays within the stated length, so a full field without a NUL keeps all of
+        // its bytes: "ab\0\0" with length 4 becomes "ab", while "abcd" stays as it is.
+        if (bisNul) {
+            const void* nul = std::memchr(mm.daten, 0, static_cast<std::size_t>(subjectLength));
+            if (nul) mm.blockGroesse = mm.gueltig = static_cast<const Byte*>(nul) - mm.daten;
+        }
     }
 
     if (mm.optOut) {
